Several register and login tests describe the same starting point by hand: no configuration file, the server taken from QUILBO_BOT_SERVER, and no bearer token expected. The repeated settings hide what each test is about, and they have drifted. The login test for missing values leaves the server out, so a login wrongly sent from there would bypass the scripted server and its record of requests. State this first-use setup once and use it in these tests, including login's missing values. Keep every expected output, status, request and file as it is.

Most tests here describe one run as a `CommandCase` and hand it to `runCase`. A first run by a new user needs three settings that differ from the defaults of that struct: `config` must be an empty string so that no file is written beforehand, `env` must point `QUILBO_BOT_SERVER` at the scripted server, and `bearer` must be empty because there is no token to send.

Those three settings are spelled out together in `Register.BodyAsTyped`, in both `JsonOutput` tests, and in the loop at the end of `Login.PasswordFromStandardInput`. `Register.MissingValues` has the first two and leaves `bearer` at its default, which does no harm because that test expects no request. None of these settings is what the test is about. They only say that the user has never logged in, and a reader has to work that out again from three separate fields each time.

`Login.MissingValues` shows what the repetition costs. It sets `config` to an empty string as well, but it has no `env` entry. The sandbox clears the `QUILBO_BOT_*` variables, so the client in that test has neither a stored server nor one from the environment, and it would probably fall back to the built-in default. The test passes because login refuses before it needs a server at all.

The gap matters on the day that refusal breaks. Take the argument list `{"--user", "u"}`. Today the expected result is the `✗ 要 --user 和 --pass` line, status 1 and no file. If login went ahead by mistake, its request would go wherever the default points, and the scripted server would record nothing. The comparison of sent requests would then still see two empty lists and agree, so only the text, the status and the file check could reveal the mistake.

With the server set from the environment, the correct outcome for the same arguments is unchanged: the same line, status 1 and no file. In the broken case, however, a `POST /api/login` would arrive at the scripted server, appear in the list of sent requests and fail against the empty expected list. The failure would then name the request that should not have been made, and the run would stay on the loopback address.

I want a small function, `runFresh`, that takes a `CommandCase` by value, fills in the three settings and calls `runCase`. Taking the case by value fits how the loop in `PasswordFromStandardInput` already works, since it copies each case in order to complete it. The designated initializers at the call sites keep working, because the parameter is still a plain `CommandCase`.

The alternative is a new flag in `CommandCase` that `runCase` interprets. That would touch a header which other command tests share, for a need that I only see in the account commands. Another option is a constant base case that each test copies and then modifies, but this loses the compact form in which a test is a single braced expression. A function beside the other helpers, `with`, `registerSent` and `registered`, is the smallest step that gives the setup a name.

Inside the function I assign `c.env["QUILBO_BOT_SERVER"]` rather than replace the whole map. The call sites that set `env` today have exactly this one entry, so the result for them is identical. If a later case brings another variable along, it survives instead of being silently dropped. For `config` and `bearer` a plain assignment is right, because a case that wants a stored file or a token is not a first use and should call `runCase` directly.

As a second example, consider the `BodyAsTyped` case where user and password are both a single space. At present the call passes an empty `config`, the `{server}` placeholder in `env` and an empty `bearer`, and it expects a file with the token `tok-new`. Through `runFresh` the same three values reach `runCase`, while the arguments, the body and the expected file still come from the call itself. The run and all of its checks are therefore the same as before.

For `Register.MissingValues` the only difference is that `bearer` becomes empty instead of keeping its default. That value is consulted only for requests that arrived, and this test expects none, so the correct outcome does not move. If a request did slip through, an empty bearer would also be the right expectation for a user without a token. The expected `file` stays an empty string in both `MissingValues` tests, so they continue to check that nothing was written.

The comments have to follow the code. The explanations above the call in `BodyAsTyped` and above the loop in `PasswordFromStandardInput` describe settings that no longer stand there, so their content moves to the comment on `runFresh`. That comment also gives the reason why the server is set even when a refusal is expected, since this is exactly the point that is easy to leave out. The comment in `Login.MissingValues` about naming each case by its argument list remains true.

No separate test is needed for the function, because the existing cases exercise it from both sides. The successful registrations and logins can only reach their scripted routes if the server setting works, and they compare the absence of an authorization header and, outside `PasswordFromStandardInput`, the saved file. The refused cases pin down the message and the status, and both `MissingValues` tests also check that no file appears. What I have to watch is that each converted call keeps its `out`, `err`, `status`, `sent` and `file` values wherever it has them, so that only the shared setup moves.

@@ -66,6 +66,16 @@
 // bot.
 const char* const RegisteredAnswer =
     R"({"token":"tok-new","user":{"username":"mybot","nickname":"小助手","isBot":false}})";
+
+// Runs c as a first use: no configuration file, the server taken from the environment, and so no
+// bearer token on any request. The server is set even for runs that must send nothing, so that a
+// request sent by mistake reaches the script server and shows up among the sent ones.
+void runFresh(CommandCase c) {
+  c.config = "";
+  c.env["QUILBO_BOT_SERVER"] = "{server}";
+  c.bearer = "";
+  runCase(c);
+}
 
 // register ------------------------------------------------------------------------------------
 
@@ -137,24 +147,19 @@
        registered("mybot", "小助手")},
   };
   for (const Body& b : bodies) {
-    // No config file at the start and the server taken from the environment; an empty bearer means
-    // the request carries no token.
-    runCase({.name = b.name,
-             .args = with({"register"}, b.args),
-             .routes = {{"POST", "/api/register", reply(200, RegisteredAnswer)}},
-             .sent = {"POST /api/register " + b.body},
-             .out = b.out,
-             .config = "",
-             .file = cfgFile("{server}", "tok-new", "mybot", "小助手", true),
-             .env = {{"QUILBO_BOT_SERVER", "{server}"}},
-             .bearer = ""});
+    runFresh({.name = b.name,
+              .args = with({"register"}, b.args),
+              .routes = {{"POST", "/api/register", reply(200, RegisteredAnswer)}},
+              .sent = {"POST /api/register " + b.body},
+              .out = b.out,
+              .file = cfgFile("{server}", "tok-new", "mybot", "小助手", true)});
   }
 }
 
 TEST(Register, JsonOutput) {
   // The answer is printed back re-indented with keys sorted, unknown members such as extra
   // included, and the file is still saved.
-  runCase(
+  runFresh(
       {.args = {"register", "--json", "--user", "b", "--pass", "p"},
        .routes =
            {{"POST", "/api/register",
@@ -164,10 +169,7 @@
        .out = "{\n  \"extra\": [\n    1,\n    \"x\"\n  ],\n  \"token\": \"t\",\n  \"user\": {\n    "
               "\"isBot\": true,\n"
               "    \"nickname\": \"B\",\n    \"username\": \"b\"\n  }\n}\n",
-       .config = "",
-       .file = cfgFile("{server}", "t", "b", "B", true),
-       .env = {{"QUILBO_BOT_SERVER", "{server}"}},
-       .bearer = ""});
+       .file = cfgFile("{server}", "t", "b", "B", true)});
 }
 
 // The file changes only when the answer has a token. A user that is not an object keeps the stored
@@ -221,13 +223,11 @@
       {"password from an empty standard input", {"--user", "u", "--pass", "-"}},
   };
   for (const Missing& c : cases) {
-    runCase({.name = c.name,
-             .args = with({"register"}, c.args),
-             .err = "✗ 两个必填：--user 用户名 --pass 密码\n",
-             .status = 1,
-             .config = "",
-             .file = "",
-             .env = {{"QUILBO_BOT_SERVER", "{server}"}}});
+    runFresh({.name = c.name,
+              .args = with({"register"}, c.args),
+              .err = "✗ 两个必填：--user 用户名 --pass 密码\n",
+              .status = 1,
+              .file = ""});
   }
 }
 
@@ -378,14 +378,7 @@
        .in = Stdin::Pipe,
        .input = "\r\n"},
   };
-  // None of these cases has a stored config; the server comes from the environment and no bearer
-  // is sent.
-  for (CommandCase c : cases) {
-    c.config = "";
-    c.env = {{"QUILBO_BOT_SERVER", "{server}"}};
-    c.bearer = "";
-    runCase(c);
-  }
+  for (const CommandCase& c : cases) runFresh(c);
 }
 
 TEST(Login, MissingValues) {
@@ -395,12 +388,11 @@
   for (const auto& args : cases) {
     // Each case is named by its printed argument list, since the list is the only thing that
     // differs.
-    runCase({.name = testing::PrintToString(args),
-             .args = with({"login"}, args),
-             .err = "✗ 要 --user 和 --pass\n",
-             .status = 1,
-             .config = "",
-             .file = ""});
+    runFresh({.name = testing::PrintToString(args),
+              .args = with({"login"}, args),
+              .err = "✗ 要 --user 和 --pass\n",
+              .status = 1,
+              .file = ""});
   }
 }
 
@@ -442,17 +434,14 @@
 TEST(Login, JsonOutput) {
   // The user in the answer has no nickname, so the saved nickname is empty; the output is the
   // answer with sorted keys.
-  runCase(
+  runFresh(
       {.args = {"login", "--user", "b", "--json", "--pass", "p"},
        .routes = {{"POST", "/api/login",
                    reply(200, R"({"user":{"username":"b","isBot":true},"token":"t"})")}},
        .sent = {loginSent("p", "b")},
        .out =
            "{\n  \"token\": \"t\",\n  \"user\": {\n    \"isBot\": true,\n    \"username\": \"b\"\n  }\n}\n",
-       .config = "",
-       .file = cfgFile("{server}", "t", "b", "", true),
-       .env = {{"QUILBO_BOT_SERVER", "{server}"}},
-       .bearer = ""});
+       .file = cfgFile("{server}", "t", "b", "", true)});
 }
 
 // whoami --------------------------------------------------------------------------------------
